When a record that is not a scalar reaches the scalar writer, it is silently written as a string, and the mistake only surfaces later as a stray string in the loaded Ruby object. Debug builds should say on stderr which record it was and where it landed, with the output bytes unchanged.

The `switch` in `e_scalar` ends in a `default` that just breaks, so a kind with no case of its own falls through to `e_str` and comes out as an ordinary string. The function is meant for null, bool, int, float and string records only, so any other kind means that the calling code has let a structural record, such as an anchor or a collection end, slip through. Nothing marks that moment. The output still looks like well-formed strings, and whoever investigates has to work back from a hex dump.

I want the `default` branch to report the record through a small helper, `e_report_kind`, and then continue exactly as before. An `assert` would be shorter, but it would abort the host process and could not print the kind's value, which is the first thing I would want to know. A new return code would oblige callers to handle it. One line on stderr, compiled only when `NDEBUG` is not defined, avoids both problems. It gives the kind, the tag id, the text length and the output position. I leave out the text itself, because it is user data and may be long.

`marshal_records` goes over the stream twice, first measuring with a null `buf` and then writing. The helper therefore returns early when `out->buf` is null, so one bad record gives one line, and `out->pos` is the real position in the buffer. A purely measuring call stays quiet. Take a record of kind 99 with tag id 0 and a one-byte text, met at position 12 of the buffer. At present it becomes a string without a word. With the helper, the same string is written, and stderr also says that record kind 99 (tag id 0, 1 text bytes) is written as a string at byte 12. A string record has its own case, so it never reaches `default` and prints nothing.

A test could pass such a record with a real buffer, and check that the bytes match those `e_str` gives for the same text and that debug builds print one line. With a null buffer it should expect no line. It still has to be checked that shipped builds define `NDEBUG`; if they do not, the line can appear there too, though only after a mistake in the calling code. The parameters are marked `[[maybe_unused]]` so that release builds compile without warnings about them.

@@ -1,5 +1,6 @@
 // Marshal encodings of longs, strings, big integers and scalar values.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dom/num_text.h"
@@ -76,6 +77,23 @@
   out->byte('f');
   e_long(out, n);
   out->bytes(text, n);
+}
+
+// Debug builds name a record that e_scalar has no encoding for: the caller
+// let a structural record through, which would otherwise only show as a
+// stray string in the loaded object. Silent while measuring, so that the
+// two passes over a stream give one line per record.
+void e_report_kind([[maybe_unused]] const tdr_marshal_out *out,
+                   [[maybe_unused]] const tandrel_value &v) {
+#ifndef NDEBUG
+  if (!out->buf) return;
+  std::fprintf(stderr,
+               "tandrel: marshal: record kind %u (tag id %u, %llu text bytes) "
+               "is not a scalar, written as a string at byte %llu\n",
+               static_cast<unsigned>(v.kind), static_cast<unsigned>(v.tag_id),
+               static_cast<unsigned long long>(v.text_len),
+               static_cast<unsigned long long>(out->pos));
+#endif
 }
 
 } // namespace
@@ -219,6 +237,7 @@
     }
     break;
   default:
+    e_report_kind(out, v);
     break;
   }
   e_str(out, text, len);
